The save state benchmarks ignore what the core answers. If the core fails to load, the benchmark still plays it, sizes a buffer and unloads a game that never loaded. If the core gives a state size of zero, or refuses a save or a load, the refusal is timed and reported as a very fast save state. Such a number looks like an improvement when it is really a failure. In these cases the benchmark should report an error that says what went wrong, and no time. Runs where the core accepts everything should measure the same work as today.

The benchmarks exist to say how long a save and a load take, so the number is worth something only if a save and a load really happened. Today nothing checks that. The `Core` constructor calls `retro_load_game(nullptr)` and drops the returned `bool`, and both benchmark loops do the same with `retro_serialize` and `retro_unserialize`. In the libretro interface these three calls report failure only through that return value, so a failure leaves no trace here.

The load failure is the most awkward case. With `retro_load_game` returning false, the constructor still sets `g_held` and runs 300 pulses through `retro_run` on a core with no game. It then asks for a state size, and the destructor calls `retro_unload_game` for a game that never loaded. What the core does with those calls is its own affair: it may crash or quietly do nothing, and I would have to read it to know. The benchmark should not depend on the answer.

The second case is a size of zero, which is how a libretro core says that it has no states to give. Take `retro_serialize_size()` returning 0. Under the present lines `state.resize(0)` leaves an empty vector, and every iteration passes its `data()` and a size of 0 to both calls. Whatever the core answers, the result is printed as a time for a save and a load. Under the new lines the empty vector sets `failure` to "the core gives no size for its states", and the benchmark reports that text without entering its loop.

The third case is a refusal in the loop itself. Suppose the size is 4096 and `retro_serialize` returns false. Today `BM_save_and_load` goes on to load from a buffer that the save may not have filled, which on the first iteration still holds the zeros from `resize`. If the load is refused as well, the loop measures two early returns and shows them as a very quick round trip. With the check in place, the first refused save ends the loop with "the core refused the save". If the save succeeds and `retro_unserialize` returns false, the message is "the core refused the load".

For reporting I use `state.SkipWithError`, because Google Benchmark provides it for exactly this situation: the entry appears with an error message in place of its time. An `assert` would vanish in a release build, which is the build people benchmark. Aborting the process would also lose the results of the other benchmarks. The library requires the loop to be left explicitly once the error is set inside it, hence the `break`. Before the loop, a plain `return` is enough.

The constructor has no `benchmark::State` to report to, so it needs a way to pass the failure on. Throwing would work in principle, but an exception from the constructor skips the destructor, and `retro_deinit` would then not run after `retro_init`. I prefer a `failure` pointer that is null when all is well and otherwise points to a string literal. The object is then fully constructed in every case, the destructor always calls `retro_deinit`, and each benchmark makes one check before its loop.

The destructor needs to know whether there is a game to unload, and `failure` alone does not tell it. A core that loads but gives a size of zero has failed for our purpose, yet its game still has to be unloaded. I therefore keep a separate `loaded` flag, set from the return value of `retro_load_game`, and make `retro_unload_game` depend on it. This matters beyond one benchmark, because each benchmark function builds its own `Core` in the same process and the next one should find the core properly shut down.

The checks must not disturb what is measured. In `BM_run_ahead` only the spans from `t0` to `t1` and from `t2` to `t3` count, so I store each result in a `bool` inside its span and test it after the closing clock reading. The save is tested before `retro_run`, and the load before the second `retro_run`. An iteration that fails never reaches `SetIterationTime`. In `BM_save_and_load` the whole loop body is timed, so its two tests do fall within the measurement. They are two predictable branches beside calls that are reported in microseconds, and pausing the timer around them would probably cost more than they do.

I considered comparing the state after a load with the one saved, to catch a load that claims success but restores the wrong thing. That is a correctness test of the core and belongs with its tests, not in a timing loop. It would also rest on two saves of the same moment being byte for byte equal, which the benchmark has no grounds to assume. Trusting the returned `bool` is the right limit here.

There is little to pin down with an automated test, since the benchmark links against the real core. The useful check is to run the benchmarks and see that both settings of `slow_motion` and the plain round trip still report times. Making each of the three calls return false in turn, and then the size return 0, should give the matching message each time. The comments at the top and on `Core` should mention the error as well, so that a reader knows how to take an entry without a time.

@@ -1,5 +1,6 @@
 // Save states as the libretro core's run-ahead makes them, a save and a load every frame: through
 // the core's own entry points, at the moment saved, and with the pulse run ahead in between.
+// A core that does not load, has no states, or refuses a save or a load gets an error and no time.
 
 #include <benchmark/benchmark.h>
 #include <libretro.h>
@@ -25,7 +26,8 @@
     return (int16_t)(g_held >> id & 1);
 }
 
-// The core started, and played for five seconds with these buttons held.
+// The core started, and played for five seconds with these buttons held. If it does not load or
+// has no states to give, failure says which, and there is nothing to time.
 class Core {
   public:
     explicit Core(uint32_t held) {
@@ -34,18 +36,31 @@
         retro_set_input_poll(poll);
         retro_set_input_state(input);
         retro_init();
-        retro_load_game(nullptr);
+        loaded = retro_load_game(nullptr);
+        if (!loaded) {
+            failure = "the core did not load";
+            return;
+        }
         g_held = held;
         for (int pulse = 0; pulse < 300; ++pulse) {
             retro_run();
         }
         state.resize(retro_serialize_size());
+        if (state.empty()) {
+            failure = "the core gives no size for its states";
+        }
     }
     ~Core() {
-        retro_unload_game();
+        if (loaded) {
+            retro_unload_game();
+        }
         retro_deinit();
     }
     std::vector<uint8_t> state;
+    const char* failure = nullptr;
+
+  private:
+    bool loaded = false;
 };
 
 constexpr uint32_t kStick = 1 << RETRO_DEVICE_ID_JOYPAD_UP | 1 << RETRO_DEVICE_ID_JOYPAD_RIGHT;
@@ -53,9 +68,19 @@
 
 void BM_save_and_load(benchmark::State& state) {
     Core core(kStick);
+    if (core.failure) {
+        state.SkipWithError(core.failure);
+        return;
+    }
     for (auto _ : state) {
-        retro_serialize(core.state.data(), core.state.size());
-        retro_unserialize(core.state.data(), core.state.size());
+        if (!retro_serialize(core.state.data(), core.state.size())) {
+            state.SkipWithError("the core refused the save");
+            break;
+        }
+        if (!retro_unserialize(core.state.data(), core.state.size())) {
+            state.SkipWithError("the core refused the load");
+            break;
+        }
     }
 }
 
@@ -64,14 +89,26 @@
 void BM_run_ahead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Core core(state.range(0) ? kStick | kSelect : kStick);
+    if (core.failure) {
+        state.SkipWithError(core.failure);
+        return;
+    }
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        retro_serialize(core.state.data(), core.state.size());
+        const bool saved = retro_serialize(core.state.data(), core.state.size());
         const Clock::time_point t1 = Clock::now();
+        if (!saved) {
+            state.SkipWithError("the core refused the save");
+            break;
+        }
         retro_run();
         const Clock::time_point t2 = Clock::now();
-        retro_unserialize(core.state.data(), core.state.size());
+        const bool restored = retro_unserialize(core.state.data(), core.state.size());
         const Clock::time_point t3 = Clock::now();
+        if (!restored) {
+            state.SkipWithError("the core refused the load");
+            break;
+        }
         retro_run();
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
     }
